When the encounter-finished popup moves to a screen with another scale factor, or ends up on one when it opens, the winner's shield or the trophy turns soft or ragged. The emblem is prepared for the pixel ratio in force while the dialog is being built and stays that way for as long as the dialog is open. The scoreboard computer often drives displays of different densities, and this is the popup that everybody looks at. The emblem should be sharp on whichever screen shows the popup, at the same apparent size, without changing the popup's layout or height.

The constructor of EncounterFinishedPopup reads devicePixelRatioF() once, into a local ratio, and prepares the emblem from it. A shield is scaled to a box of shieldSide times that ratio and the resulting pixmap is marked with the ratio; without a shield, the trophy is drawn by Symbols::image for the same ratio. Either way the label receives a finished pixmap, and the source image goes out of scope when the constructor ends.

The cause of the problem is the moment of that reading. While the constructor runs, the dialog has not been shown, so the ratio Qt reports is probably that of the parent's screen or of the primary one. If the window opens elsewhere, or the operator drags it to a second display, nothing in this code prepares the emblem again, and nothing could, because the full-size image is no longer held.

Take a shield of 300 by 600 and a dialog built at ratio 1. The box is 120 by 120, so the pixmap is 60 by 120 pixels. Shown at ratio 2, that label area covers 120 by 240 device pixels, and the present pixmap is stretched to twice its width and height, which looks soft. With the new code, the first paint at ratio 2 finds that the rendered ratio is 1, scales the original to fit 240 by 240, and gets 120 by 240 pixels marked with ratio 2. The shield still occupies 60 by 120 points, now with one pixmap pixel per screen pixel.

The trophy has the same problem in both directions. Built at ratio 2, the 72-point symbol is an image of 144 by 144 pixels, and on a screen of ratio 1 it has to be squeezed into 72 by 72. Rendering the symbol again for ratio 1 gives exactly the pixels needed, so both kinds of emblem should go through the same path.

I put the emblem in a small QLabel subclass, EmblemLabel, local to this source file. It keeps the QImage given by encounterWinnerEmblem() and remembers the ratio it last rendered for. A free function, emblemPixmap, holds the two ways of making the pixmap, so the constructor and later renderings cannot drift apart. Keeping the image is cheap, since QImage shares its data implicitly and the dialog is short-lived.

The check belongs at paint time. Qt has a dedicated event for a change of pixel ratio, but only from 6.6 onwards, and I would rather not tie this dialog to that version or wrap the code in version conditions. A change of screen alone is not enough either, because the scale of one screen can be altered while the dialog is open. Every such case ends in a repaint, and the widget's devicePixelRatioF() is then the right one. The dialog already treats its background colour in this way, resolving it at each paint.

I considered a plain QWidget that draws the shield with a QPainter on every paint. It would avoid storing a pixmap, but it would repeat a smooth scaling of the full image at each repaint and would have to do its own centring. Staying with QLabel keeps the alignment and the pixmap() accessor, and the emblem remains a label to anything that looks for one among the dialog's children.

Calling setPixmap from paintEvent deserves some care, because it asks for another update of the label. It happens before QLabel::paintEvent runs, so no painter is active on the label at that point. The new ratio is stored before the pixmap is set, so the follow-up paint finds an equal ratio and returns without rendering, which means the sequence settles after one extra repaint. The comparison uses qFuzzyCompare, and the initial value of 0 never matches a real ratio, so the call in the constructor always renders.

The height needs attention because the popup fixes its own at the end of the constructor, from totalHeightForWidth. The shield label already has a fixed height of 120, but the trophy label takes its height from the pixmap. At a fractional ratio, rounding could make that differ by a point from one rendering to the next. I therefore fix the trophy's height as well, at the same 72 points the symbol is requested with, so a later rendering cannot invalidate the height already calculated.

The dialog still reads the emblem and the name from the flow once. If the flow's winner emblem changed while the popup is open, the popup would keep showing the one it was built with, as it does today. Only the number of pixels used to draw that same image follows the screen. The comment at the top of the file has to say so, because the description of a dialog built once would otherwise leave out the one part that is made again.

Shields with unusual proportions need nothing new. Qt::KeepAspectRatio and the centred alignment still apply, so a wide shield of 600 by 300 at ratio 1 becomes 120 by 60 inside a label 120 points high, and the texts below it start in the same place. A null image keeps selecting the trophy, in the same yellow and with the same symbol name.

A test should pin down the emblem label's pixmap: for the 300 by 600 shield, its size divided by its devicePixelRatio() is 60 by 120 at every ratio, and its pixel size is 120 by 240 at ratio 2. Another should check that a null emblem gives a 72-point trophy, and that the popup's height is the same before and after it is shown. A real change of ratio is harder to produce in an automated run, so moving the popup between two displays of different scale remains worth checking by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole dialog once from the winner's emblem and name as the flow gives them at that
- * moment; later changes in the flow do not reach it. The contents go into one column between two
+ * moment; later changes in the flow do not reach it. Only the pixels of the emblem are made again,
+ * when the dialog is painted at another pixel ratio. The contents go into one column between two
  * equal stretches, which centre them. The height is set last because it depends on how the texts
  * wrap. Pressing the accept button only calls the flow, and nothing here closes the dialog in
  * answer.
@@ -14,8 +15,10 @@
 #include "panel/PanelFont.h"
 #include "panel/PanelLabel.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,65 @@
 constexpr int popupWidth = 560;
 constexpr int popupHeight = 460;
 constexpr int shieldSide = 120;
+constexpr int trophySide = 72;
+
+// The shield, or the trophy for a null image, with the pixels a screen of this ratio needs.
+QPixmap emblemPixmap(const QImage &shield, qreal ratio)
+{
+    if (shield.isNull()) {
+        return QPixmap::fromImage(Symbols::image(QStringLiteral("trophy.fill"),
+                                                 QSize(trophySide, trophySide),
+                                                 QColor(trophyYellow), ratio));
+    }
+    // Scaled in device pixels to stay sharp. At a ratio of 2 the box is 240 by 240, and a
+    // shield of 300 by 600 becomes 120 by 240.
+    QPixmap pixmap = QPixmap::fromImage(shield.scaled(
+        QSize(shieldSide, shieldSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without the ratio the label would take those pixels as points and show the shield twice
+    // as large.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The winner's emblem. It keeps the image it was given, so that it can render it again when the
+// dialog opens on, or moves to, a screen of another pixel ratio.
+class EmblemLabel final : public QLabel
+{
+public:
+    EmblemLabel(const QImage &shield, QWidget *parent)
+        : QLabel(parent)
+        , m_shield(shield)
+    {
+        setAlignment(Qt::AlignCenter);
+        // A wide shield comes out lower than the box, so the fixed height gives the texts below
+        // the same start for any shield, and for any ratio.
+        setFixedHeight(m_shield.isNull() ? trophySide : shieldSide);
+        renderForRatio();
+    }
+
+protected:
+    // Whatever changed the ratio, a repaint follows it, so this is the one place to check.
+    void paintEvent(QPaintEvent *event) override
+    {
+        renderForRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderForRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(m_renderedRatio, ratio))
+            return;
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        m_renderedRatio = ratio;
+        setPixmap(emblemPixmap(m_shield, ratio));
+    }
+
+    QImage m_shield;
+    // 0 until the first rendering.
+    qreal m_renderedRatio = 0;
+};
 
 } // namespace
 
@@ -47,28 +109,7 @@
     column->setSpacing(26);
     column->addStretch(1);
 
-    auto *emblem = new QLabel(this);
-    emblem->setAlignment(Qt::AlignCenter);
-    const QImage shield = flow.encounterWinnerEmblem();
-    const qreal ratio = devicePixelRatioF();
-    if (!shield.isNull()) {
-        // Scaled in device pixels to stay sharp. At a ratio of 2 the box is 240 by 240, and a
-        // shield of 300 by 600 becomes 120 by 240.
-        QPixmap pixmap = QPixmap::fromImage(shield.scaled(
-            QSize(shieldSide, shieldSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // Without the ratio the label would take those pixels as points and show the shield twice
-        // as large.
-        pixmap.setDevicePixelRatio(ratio);
-        emblem->setPixmap(pixmap);
-        // A wide shield comes out lower than the box, so the fixed height gives the texts below
-        // the same start for any shield.
-        emblem->setFixedHeight(shieldSide);
-    } else {
-        QPixmap trophy = QPixmap::fromImage(Symbols::image(
-            QStringLiteral("trophy.fill"), QSize(72, 72), QColor(trophyYellow), ratio));
-        emblem->setPixmap(trophy);
-    }
-    column->addWidget(emblem);
+    column->addWidget(new EmblemLabel(flow.encounterWinnerEmblem(), this));
 
     // Adds a centred, wrapping label to the column and returns it, so that a caller can still
     // change its ink, as the second line does.
@@ -104,7 +145,8 @@
     column->addStretch(1);
 
     // A club name that wraps onto more lines needs more than the usual height: the popup grows
-    // rather than squeeze the shield and the texts.
+    // rather than squeeze the shield and the texts. The emblem's own height is fixed, so rendering
+    // it again later does not change this sum.
     setFixedHeight(std::max(popupHeight, column->totalHeightForWidth(popupWidth)));
 }
 
